An analog output's block value can be held as text, and text such as "12,5" is silently written to the module's block-value table as 0. An output then holds zero while blocked, although the user asked for something else, and nobody is told.

A block value with a decimal comma should reach the table as the number it means, and should be saved in BLOCK_VALUE with a decimal point. Text that cannot be read as a number should leave the channel's words in that table alone. The user should then get a warning naming the channel, the text and the value that stays.

The weak point is the way writeToTables turns the block value into a float. It calls toFloat() on the QVariant without an ok flag, and hands the result straight to putFloat. Qt returns 0 when a QVariant holding text cannot be converted, so a failed conversion looks exactly like a user who wants 0. The table is then stored back and nothing is reported.

That matters more for this parameter than for most, because the block value is what the output holds while it is blocked. Zero is a perfectly valid setting, so nobody reading the configuration back would suspect that it came from a failed conversion. A wrong value that looks deliberate is worse than a refused one.

Text can get there because Property::setValue takes any QVariant and the parameter has no numeric type of its own at that level. An editor may well convert input before it reaches the model, and that still has to be checked. Even so, the model is the last place that sees the value before it becomes register words, so I want the check here. The interface is in Russian, which makes a decimal comma the most likely form of text that toFloat() rejects, since that conversion uses the C locale.

So there are two cases to separate. "12,5" has an obvious meaning and should simply work. Something like "abc", or an empty string, has no meaning as a float, and the only honest result is to write nothing for it and say so.

For the first case I try the plain conversion first and look at the comma only when it fails. Every value that converts today therefore gives the same float as before, including integers and floats stored as such. The comma is replaced only if the text has exactly one and no point. "1,234.5" and "1,2,3" are ambiguous, so they stay as they are, fail to convert and fall into the second case. I do not use QLocale, because the result would then depend on the machine's settings, while a configuration should mean the same thing everywhere.

Take global number 2, whose block value occupies words 4 and 5, and the text "12,5". Under the present lines toFloat() gives 0, so both words become 0x0000. Under the new lines the number is 12.5, whose bit pattern is 0x41480000. With the low half first, word 4 becomes 0x0000 and word 5 becomes 0x4148.

Now take the same channel with "abc", and let words 4 and 5 hold 0x0000 and 0x4060, which is 3.5. Today both words are overwritten with 0x0000. With the new lines they keep their contents, the block table is not stored back, and the warning quotes "abc" and says that 3.5 remains. Decoding the two words for that message needs a small helper, because setValueFloat would put the result into the property and destroy the user's text.

I considered warnValue for the message, but it describes a value that came from a file or a module and was refused, or taken as it came, during a load. Here the value is the model's own and the parameter keeps it. addWarning with a sentence of its own fits better, with the property attached so that the warning points at the parameter. I leave refused false, because that flag means that the parameter holds something other than the input says, which is not so here. The sentence starts with place(), since a module can have several outputs.

The order of the checks matters too. A table too short for the channel must still produce the existing debug line and the reportOutside call, whatever the value is. I therefore test inside first, then the conversion. This also guarantees that the two words exist before I decode them for the warning. An empty block table still skips the whole section, so it produces no warning about the text either.

Saving needs the same understanding of the comma. toJson currently puts the value's text into BLOCK_VALUE unchanged, so "12,5" goes into the file with its comma, and the loader probably refuses it as not being a float. Writing "12.5" instead keeps the saved file in agreement with what the module receives. BLOCK_VALUE remains a string, and a value that is already numeric has no comma in its text, so its output does not change.

Text that is no number is still saved exactly as it stands. Replacing it with 0 in the file would repeat the same mistake in another place, and dropping the member would lose what the user entered. I also raise no warning from toJson: it only builds an object and may be called for purposes other than saving, so the message belongs to the write into the tables, where reportOutside already speaks to the user.

Special floats deserve a thought. A NaN or an infinity held as a float converts successfully, so it is still written as it is today, which matches the model's rule of keeping such values as they came. Text too large for a float, such as "1e40", fails Qt's conversion and is now reported. For that reason the message says that the value cannot be written as a number, rather than claiming that it is not one.

A test should pin the words for "12,5" and for "12.5" and show that they are equal, and it should check BLOCK_VALUE for both. It should also check that "abc" and "1,234.5" leave a non-zero pair of words untouched and give one warning that carries the block value property. A short table combined with bad text should give only the report about the table. Finally, a plain 0 must still be written as 0 without a warning, because that is the case which a careless check of the converted result would break.

@@ -3,7 +3,9 @@
  * register 1400 and its live values are holding registers that the user may write. It adds a block
  * value, kept in the file as BLOCK_VALUE and in the AO block-value table as one float over two
  * words at 2g. readFromTables takes nothing unless all four AO tables hold words. writeToTables
- * writes into every table it can and reports any nonempty table that is too short.
+ * writes into every table it can and reports any nonempty table that is too short. A block value
+ * held as text may have a decimal comma; text that gives no number is reported as well, and the
+ * channel's two words in the block-value table stay as they are.
  */
 #include "model/channels/analogoutput.h"
 
@@ -12,6 +14,58 @@
 #include "model/property.h"
 
 #include <QDebug>
+
+#include <cstring>
+
+namespace
+{
+
+// "12,5" as "12.5". Text with a point, with several commas or with none comes back unchanged:
+// "1,234.5" could mean more than one number.
+QString withDecimalPoint(QString text)
+{
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The block value as a float. A property takes any QVariant, so the value may be text; false
+// when it gives no number, with or without the decimal comma.
+bool blockNumber(const QVariant& held, float* number)
+{
+    bool ok = false;
+    *number = held.toFloat(&ok);
+    if (!ok)
+        *number = withDecimalPoint(held.toString()).toFloat(&ok);
+    return ok;
+}
+
+// The block value as the file keeps it: a number has a decimal point, other text stays as it is.
+QString blockText(const QVariant& held)
+{
+    float number = 0;
+    const QString text = held.toString();
+    return blockNumber(held, &number) ? withDecimalPoint(text) : text;
+}
+
+// The float that two table words hold, low half first.
+float wordsToFloat(quint16 low, quint16 high)
+{
+    const quint32 pattern = (quint32(high) << 16) | low;
+    float number = 0;
+    std::memcpy(&number, &pattern, sizeof(number));
+    return number;
+}
+
+// One sentence for the user: where, the text that was not written and the value that stays.
+QString notWrittenText(const QString& place, const QString& given, float kept)
+{
+    return QStringLiteral("%1: блокировочное значение «%2» нельзя записать как число, "
+                          "в таблице остаётся %3")
+        .arg(place, given, QString::number(double(kept)));
+}
+
+} // namespace
 
 // Every value starts at 0; the format connection later switches the type of the engineering value.
 AnalogOutput::AnalogOutput(int globalNumber, QObject* parent) : AnalogChannel(globalNumber, parent)
@@ -64,7 +118,7 @@
 {
     QJsonObject object = AnalogChannel::toJson();
     object.insert(QStringLiteral("BLOCK_VALUE"),
-                  value(QStringLiteral("Блокировочное значение")).toString());
+                  blockText(value(QStringLiteral("Блокировочное значение"))));
     return object;
 }
 
@@ -110,15 +164,24 @@
     tables.setFlagsAOTable(flags);
 
     QVector<quint16> block = tables.blockValuesAOTable();
-    // The block table is stored back only after a write: an empty table stays untouched and a
-    // short one is reported.
+    // The block table is stored back only after a write: an empty table stays untouched, a short
+    // one is reported, and so is a block value that gives no number. Writing 0 for such a value
+    // would look like a setting the user chose.
     if (!block.isEmpty()) {
-        if (inside(block, 2 * g, 2)) {
-            putFloat(block, int(2 * g), value(QStringLiteral("Блокировочное значение")).toFloat());
+        const QVariant held = value(QStringLiteral("Блокировочное значение"));
+        float number = 0;
+        if (!inside(block, 2 * g, 2)) {
+            qCDebug(lcModel) << "blockValuesAOTable().at()";
+            reportOutside("blockValuesAO");
+        } else if (blockNumber(held, &number)) {
+            putFloat(block, int(2 * g), number);
             tables.setBlockValuesAOTable(block);
         } else {
-            qCDebug(lcModel) << "blockValuesAOTable().at()";
-            reportOutside("blockValuesAO");
+            const float kept = wordsToFloat(block.at(int(2 * g)), block.at(int(2 * g) + 1));
+            // Not "refused": the parameter itself keeps the text.
+            addWarning({notWrittenText(place(), held.toString(), kept),
+                        {property(QStringLiteral("Блокировочное значение"))},
+                        false});
         }
     }
 
